Addressing done for a transfer should leave the simulated bus in the state a real one would have. Today a secondary address byte sent after a transfer still extends the primary from earlier command bytes, so the wrong instrument can start listening or talking. It should extend the transfer's own primary. Also, addressing a talker whose secondary address no instrument has leaves the previous talker, or the gateway, marked as talking; nobody should be talking then. While this is reworked, separate recognising a command byte from acting on it, with every byte keeping its present meaning.

Talkers and listeners on this bus can be addressed in two ways. Command bytes go through command(), and transfers go through addressListener() and addressTalker(). Both end in listen() or talk(), so one would expect them to leave the same kind of state behind. They do not, because the note of which primary address came last is kept only by command().

In command(), a listen address sets lastPrimary_ and last_ and then calls listen(), and a talk address does the same around talk(). A secondary address byte later reads those two members to learn what it extends. addressListener() calls listen() directly and addressTalker() calls talk() directly, and neither touches last_ or lastPrimary_. After a transfer, the bus therefore still remembers a primary that the transfer has superseded.

Take a gateway at address 0 with instruments at 5,2 and at 22. The byte 0x25 sets lastPrimary_ to 5 and last_ to Last::Listen. Then addressListener() runs for 22, drops the old listeners and makes 22 listen. If the byte 0x62 follows, command() computes secondary 2 and calls listen(5, 2), so 5,2 joins 22 as a listener. A following SDC then clears both instruments, although the latest primary on the bus was 22.

The header describes these calls as what a transfer to or from one instrument sends first, and it describes the remembered value as the last primary address sent. By that wording, the transfer's primary is the one that counts. So the recording belongs in listen() and talk() themselves, where both paths pass. With that, the same sequence sets lastPrimary_ to 22, the byte 0x62 asks for 22,2, no instrument is there, and only 22 listens.

I also consider resetting last_ to Last::None in the two transfer functions. That would stop the wrong instrument from being addressed, but a secondary after a transfer would then do nothing, where a bus would let it extend the transfer's primary. Recording in listen() and talk() costs one pair of assignments in each and cannot be forgotten by a later caller. When a secondary byte calls them, they store the values that are already there, so several secondaries after one primary keep working.

The second problem is in addressTalker(). It calls unlisten(), marks the gateway as listener and leaves the untalking to talk(). But talk() untalks up front only when secondary is negative. For an extended address, it untalks only inside the branch where at(a) finds an instrument.

So after addressListener() for 22, which sets selfTalker_, a call of addressTalker() for 5,9 finds no instrument and leaves selfTalker_ true. The gateway then counts as talker and listener at once. If the earlier call was addressTalker() for 22, talker_ still names 22. Calling untalk() in addressTalker() before talk() gives the right answer in both cases: talker_ is empty, selfTalker_ is false, and only selfListener_ is set. addressListener() already calls untalk() itself, so the two functions now start from the same clean state.

I could instead make talk() untalk unconditionally. That would also change what command bytes do: a secondary that no instrument has, sent after a talk address, would newly silence the current talker. The need here is about transfers, so I keep that rule for command() and say so in a comment beside the branch in talk().

The third part is the shape of command(). It is one chain of conditions that masks the parity bit, compares ranges and acts, all in one place. The UNL and UNT tests come first, and the address ranges also stop just below them, so the same boundary is expressed twice. Since the recording of the primary leaves this function anyway, this is a good moment to split recognition from action.

A small local function, decode(), turns one byte into a message kind and, for addresses, a number. It masks the parity bit, takes bits 5 and 6 as the group and the five bits below as the address. An address above kMaxAddress, which is 30, is not an address: it means UNL in the listen group, UNT in the talk group and nothing in the secondary group. For bytes below 0x20, the five named commands are recognised one by one, and everything else becomes Message::Other.

The meanings have to match exactly. 0x36 is in the listen group with 22 in its low bits, so it is still listen address 22, and 0xB6 gives the same once the eighth bit is masked. 0x3F has 31 in its low bits and becomes Unlisten, and 0x5F likewise becomes Untalk. 0x7F matches no branch of the present chain, and it now becomes Message::Other, which does nothing. Bytes such as 0x05 also stay without effect.

The actions in the new switch are the ones from the chain. UNL and UNT still reset last_ to Last::None, so a secondary after them is ignored. GTL, SDC and GET still go through forListeners(), while LLO and DCL still visit every instrument, and LLO still passes ren_ as the lockout value. The Listen and Talk cases shrink to a single call, since the two functions now do the recording.

Everything new stays inside the anonymous namespace, and the signatures of listen() and talk() stay as they are, so no header has to change. The comment at the top of the file does need mending, because it speaks of the primary being carried between command() calls only. I expect callers to notice nothing beyond the two corrected cases. The I/O service addresses its targets through addressListener() and addressTalker(), and those still select the same instrument when it exists.

Tests should pin down both corrections. One sends 0x25, calls addressListener() for 22, sends 0x62 and expects 22 as the only listener. Another, with instruments at 5,2 and 5,3, calls addressTalker() for 5,2, sends 0x63 and expects 5,3 to talk. A third calls addressListener() for 22, then addressTalker() for 5,9, and expects no talker and gatewayTalks() false. For the decoding, the boundary bytes 0x3E, 0x3F, 0x5E, 0x5F, 0x7E and 0x7F are worth a case, along with one address byte that has the eighth bit set.

@@ -2,9 +2,10 @@
  * Keeps the addressing state of a simulated GPIB bus and turns command bytes into calls on its
  * instruments. Address bytes go through listen() and talk(), which fill listeners_, talker_ and
  * the gateway's own two flags. SDC, GET and GTL then act on whoever is in listeners_ at that
- * moment, so the listen addresses have to come first. last_ and lastPrimary_ carry a primary
- * address over from one command() call to the next, until another primary, UNL, UNT or an
- * interface clear replaces or ends it.
+ * moment, so the listen addresses have to come first. listen() and talk() also note the primary
+ * address in last_ and lastPrimary_, whether it came as a command byte or from a transfer through
+ * addressListener() or addressTalker(). It carries over from one call to the next, until another
+ * primary, UNL, UNT or an interface clear replaces or ends it.
  */
 #include "sim/bus/bus.h"
 
@@ -17,11 +18,53 @@
 constexpr unsigned char kGet = 0x08;
 constexpr unsigned char kLlo = 0x11;
 constexpr unsigned char kDcl = 0x14;
-constexpr unsigned char kListenBase = 0x20;  // + primary; 0x3F: UNL
-constexpr unsigned char kUnl = 0x3F;
-constexpr unsigned char kTalkBase = 0x40;  // + primary; 0x5F: UNT
-constexpr unsigned char kUnt = 0x5F;
-constexpr unsigned char kSecondaryBase = 0x60;  // + secondary; 0x7F none
+// Addresses: the group in bits 5 and 6, the address in the five bits below.
+constexpr unsigned char kGroupMask = 0x60;
+constexpr unsigned char kAddressMask = 0x1F;
+constexpr unsigned char kListenGroup = 0x20;     // + primary; 0x3F: UNL
+constexpr unsigned char kTalkGroup = 0x40;       // + primary; 0x5F: UNT
+constexpr unsigned char kSecondaryGroup = 0x60;  // + secondary; 0x7F none
+
+enum class Message {
+  Listen, Unlisten, Talk, Untalk, Secondary,
+  GoToLocal, SelectedClear, Trigger, Lockout, DeviceClear,
+  Other,  // taken, and does nothing
+};
+
+struct CommandByte {
+  Message message;
+  int address = 0;  // 0..30, for Listen, Talk and Secondary
+};
+
+// What a byte sent with ATN says, whatever the state of the bus.
+CommandByte decode(char raw) {
+  // The eighth bit is parity, if anything.
+  const unsigned char c = static_cast<unsigned char>(raw) & 0x7F;
+  // 0x36 is 0x20 + 22, listen address 22. 31 is no address in any group.
+  const int address = c & kAddressMask;
+  const bool none = address > kMaxAddress;
+  switch (c & kGroupMask) {
+    case kListenGroup:
+      if (none) return {Message::Unlisten};
+      return {Message::Listen, address};
+    case kTalkGroup:
+      if (none) return {Message::Untalk};
+      return {Message::Talk, address};
+    case kSecondaryGroup:
+      if (none) return {Message::Other};
+      return {Message::Secondary, address};
+    default:
+      break;
+  }
+  switch (c) {
+    case kGtl: return {Message::GoToLocal};
+    case kSdc: return {Message::SelectedClear};
+    case kGet: return {Message::Trigger};
+    case kLlo: return {Message::Lockout};
+    case kDcl: return {Message::DeviceClear};
+    default: return {Message::Other};
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
 }
 
 void Bus::listen(int primary, int secondary) {
+  // Noted even when nobody is there: a secondary extends the last primary sent.
+  last_ = Last::Listen;
+  lastPrimary_ = primary;
   if (secondary < 0 && primary == address_) {
     selfListener_ = true;
     return;
@@ -61,6 +107,8 @@
 }
 
 void Bus::talk(int primary, int secondary) {
+  last_ = Last::Talk;
+  lastPrimary_ = primary;
   // One talker at a time: a new talk address untalks the last.
   if (secondary < 0) untalk();
   if (secondary < 0 && primary == address_) {
@@ -69,6 +117,8 @@
   }
   const Address a{primary, secondary};
   if (at(a) != nullptr) {
+    // A secondary that no instrument has does not get here, so as a command byte it leaves the
+    // last talker addressed.
     untalk();
     talker_ = a;
   }
@@ -76,42 +126,51 @@
 
 void Bus::command(std::string_view bytes) {
   for (const char raw : bytes) {
-    // The eighth bit is parity, if anything.
-    const unsigned char c = static_cast<unsigned char>(raw) & 0x7F;
-    if (c == kUnl) {
-      unlisten();
-      last_ = Last::None;
-    } else if (c == kUnt) {
-      untalk();
-      last_ = Last::None;
-    } else if (c >= kListenBase && c < kUnl) {
-      // The range stops below UNL, so primaries come out as 0..30: 0x36 is 0x20 + 22, listen
-      // address 22.
-      lastPrimary_ = c - kListenBase;
-      last_ = Last::Listen;
-      listen(lastPrimary_, -1);
-    } else if (c >= kTalkBase && c < kUnt) {
-      lastPrimary_ = c - kTalkBase;
-      last_ = Last::Talk;
-      talk(lastPrimary_, -1);
-    } else if (c >= kSecondaryBase && c < 0x7F) {
-      const int secondary = c - kSecondaryBase;
-      // last_ stays set, so several secondaries can extend one primary: 0x25 0x62 0x63 makes 5,2
-      // and then 5,3 listen. After UNL or UNT a secondary has nothing to extend and is ignored.
-      if (last_ == Last::Listen) listen(lastPrimary_, secondary);
-      if (last_ == Last::Talk) talk(lastPrimary_, secondary);
-    } else if (c == kGtl) {
-      forListeners([](Instrument& i) { i.setRemote(false); });
-    } else if (c == kSdc) {
-      forListeners([](Instrument& i) { i.clear(); });
-    } else if (c == kGet) {
-      forListeners([](Instrument& i) { i.trigger(); });
-    } else if (c == kLlo) {
-      // Reaches every instrument, addressed or not; while REN is false this clears lockout instead
-      // of setting it.
-      for (auto& [a, i] : instruments_) i.setLockout(ren_);
-    } else if (c == kDcl) {
-      for (auto& [a, i] : instruments_) i.clear();
+    const CommandByte byte = decode(raw);
+    switch (byte.message) {
+      case Message::Unlisten:
+        unlisten();
+        last_ = Last::None;
+        break;
+      case Message::Untalk:
+        untalk();
+        last_ = Last::None;
+        break;
+      case Message::Listen:
+        listen(byte.address, -1);
+        break;
+      case Message::Talk:
+        talk(byte.address, -1);
+        break;
+      case Message::Secondary:
+        // last_ stays set, so several secondaries can extend one primary: 0x25 0x62 0x63 makes
+        // 5,2 and then 5,3 listen. After UNL or UNT a secondary has nothing to extend and is
+        // ignored.
+        if (last_ == Last::Listen) {
+          listen(lastPrimary_, byte.address);
+        } else if (last_ == Last::Talk) {
+          talk(lastPrimary_, byte.address);
+        }
+        break;
+      case Message::GoToLocal:
+        forListeners([](Instrument& i) { i.setRemote(false); });
+        break;
+      case Message::SelectedClear:
+        forListeners([](Instrument& i) { i.clear(); });
+        break;
+      case Message::Trigger:
+        forListeners([](Instrument& i) { i.trigger(); });
+        break;
+      case Message::Lockout:
+        // Reaches every instrument, addressed or not; while REN is false this clears lockout
+        // instead of setting it.
+        for (auto& [a, i] : instruments_) i.setLockout(ren_);
+        break;
+      case Message::DeviceClear:
+        for (auto& [a, i] : instruments_) i.clear();
+        break;
+      case Message::Other:
+        break;
     }
   }
 }
@@ -126,6 +185,8 @@
 
 void Bus::addressTalker(const Address& from) {
   unlisten();
+  // talk() keeps the last talker when no instrument has the secondary; a transfer must not.
+  untalk();
   selfListener_ = true;
   talk(from.primary, from.secondary);
 }
